Several diagram tests check how links are drawn but can pass without proving it. The solid-line check for optional links and the colour check for a coloured box still pass if no route is drawn at all. The hiding and colour checks look at straight lines only, so a wrongly coloured or left-over corner arc goes unnoticed. The test that shows a hidden link again claims the pointer returns, but never looks for it among the drawn items. These tests should fail in such cases, with the program's behaviour unchanged.

The link tests read the display list and compare the colour or style of what they find there. Two things weaken them. Some of them loop over a list that may be empty, and a range-based for over an empty vector makes no comparison at all. Others ask for DrawKind::Line only, although the comment in the dotted-link test says that routes consist of lines and arcs and that both have to follow the link's style.

The dotted-link test shows the first weakness most clearly. Before its first loop it asserts that styles() is not empty, and the comment there explains that the loop would otherwise prove nothing. After OptionalDotted is set to false and the diagram is redrawn, styles() is collected afresh, but the second loop runs without that assertion. If switching the option off made the route vanish, the loop for LineStyle::Solid would run zero times and the test would pass. The test with the red box 2 has the same hole: its loop over Items(DrawKind::Line) has no guard, so a redraw that loses the link satisfies it.

The second weakness is in the colour and hiding checks. Suppose a route is drawn as three lines with colour 255 and two arcs with colour 0. The double-click test today collects the three lines, finds 255 on each and passes, although the corners are wrong. Once arcs are collected too, the same display list gives five items, and the two arcs with colour 0 fail the comparison. Likewise, if hiding a link removed its lines but left one arc behind, Items(DrawKind::Line).empty() would be true today, whereas a list that also holds arcs has size 1 and the check fails.

The pointer test has a related gap at its end. Its comment says that drawing in a visible colour brings back both pointer and route. The route is looked up in the display list, but the pointer is checked only through p.Visible, which is a field of the link record. A link whose flag is true again while no ellipse is drawn would pass. The hiding half already checks both the flag and the list of ellipses, so the restoring half should do the same. The test has a single link with one pointer, so I expect exactly one ellipse.

For the route I want one definition of what belongs to it, shared by these four tests. The dotted-link test already has a lambda with the right condition, Line or Arc, but it returns only styles and is local to that test. Copying it for colours would leave several versions of the same condition to keep in step. A small function in the anonymous namespace that returns whole DisplayItem values serves both the style and the colour comparisons, and the lambda can go. Items itself takes a single DrawKind and lives in the fixture header, which other tests probably use as well, so I leave it alone.

I keep each collected route in a local variable and assert on that same variable before looping over it. The guard and the loop then refer to the same items, and the display list is not read twice. ASSERT_FALSE suits the guards, because the comparisons after it mean nothing when the list is empty. In the pointer test no loop follows, so EXPECT_TRUE and EXPECT_FALSE remain the right form there.

I considered also asserting that at least one arc is present. In the double-click test the new box is placed at 3000, 1500, away from box 1 in both directions, so that route probably has corners. The other tests place both boxes at the same height, where the route may well be a single straight line. How many pieces a route has is a matter of its geometry rather than its colour or style, so I do not tie these tests to it.

Nothing in the program has to change. The expected values stay as they are: 255 for the red links, Dotted and Solid for the two states of the switch, and an empty route for the background colour. The checks now cover arcs as well as lines, and an empty route fails wherever a drawn one is expected.

@@ -14,6 +14,15 @@
 
 namespace quorvel {
 namespace {
+
+// Everything the routes of the links are drawn with, in painting order. Routes consist of lines and
+// arcs, so a check of the lines alone would miss a corner drawn wrongly or left behind.
+std::vector<DisplayItem> RouteItems(Diagram& diagram) {
+  std::vector<DisplayItem> route;
+  for (const DisplayItem& i : diagram.Display().items)
+    if (i.kind == DrawKind::Line || i.kind == DrawKind::Arc) route.push_back(i);
+  return route;
+}
 
 TEST_F(DiagramTest, PlacesAnInstanceEntry) {
   Parse();
@@ -89,20 +98,17 @@
   labels.mandatory = false;
   Place("#1=PRODUCT", 0, 0);
   Place("#2=CONTEXT", 3000, 0);
-  // Routes consist of lines and arcs, and both have to follow the link's style.
-  auto styles = [&] {
-    std::vector<LineStyle> s;
-    for (const DisplayItem& i : diagram.Display().items)
-      if (i.kind == DrawKind::Line || i.kind == DrawKind::Arc) s.push_back(i.style);
-    return s;
-  };
   diagram.MachMaFrisch();
+  const auto dotted = RouteItems(diagram);
   // Without this the loop below would pass on an empty list and prove nothing.
-  ASSERT_FALSE(styles().empty());
-  for (LineStyle s : styles()) EXPECT_EQ(s, LineStyle::Dotted);
+  ASSERT_FALSE(dotted.empty());
+  for (const DisplayItem& i : dotted) EXPECT_EQ(i.style, LineStyle::Dotted);
   diagram.Graphics.OptionalDotted = false;
   diagram.MachMaFrisch();
-  for (LineStyle s : styles()) EXPECT_EQ(s, LineStyle::Solid);
+  const auto solid = RouteItems(diagram);
+  // Switched off, the route has to be drawn solid, not left out.
+  ASSERT_FALSE(solid.empty());
+  for (const DisplayItem& i : solid) EXPECT_EQ(i.style, LineStyle::Solid);
   // The switch affects the drawing only; the link stays recorded as optional and can be dotted
   // again later.
   EXPECT_EQ(diagram.Link(1).Style, 2);
@@ -129,12 +135,14 @@
   diagram.KästchenVerbinden(1, settings.ColorBack);
   EXPECT_FALSE(p.Visible);
   EXPECT_TRUE(Items(DrawKind::Ellipse).empty());
-  EXPECT_TRUE(Items(DrawKind::Line).empty());
+  EXPECT_TRUE(RouteItems(diagram).empty());
   // Hiding is not permanent: the link is still in the table, and the next drawing in a visible
   // colour brings back both pointer and route.
   diagram.KästchenVerbinden(1, 0);
   EXPECT_TRUE(p.Visible);
-  EXPECT_FALSE(Items(DrawKind::Line).empty());
+  // The flag alone does not show that the pointer is drawn again.
+  EXPECT_EQ(Items(DrawKind::Ellipse).size(), 1u);
+  EXPECT_FALSE(RouteItems(diagram).empty());
 }
 
 TEST_F(DiagramTest, ABoxColourWinsOnItsLinks) {
@@ -143,7 +151,10 @@
   Place("#2=CONTEXT", 3000, 0);
   diagram.Box(2).BoxForeColor = 255;  // red
   diagram.MachMaFrisch();
-  for (const DisplayItem& i : Items(DrawKind::Line)) EXPECT_EQ(i.color, 255);
+  const auto route = RouteItems(diagram);
+  // A link that is not drawn at all has no wrong colour either, so it has to be there first.
+  ASSERT_FALSE(route.empty());
+  for (const DisplayItem& i : route) EXPECT_EQ(i.color, 255);
   const auto frames = Items(DrawKind::Rect);
   // Frames come in box order, so the first belongs to box 1, which has kept colour 0, and the
   // second to the red box 2.
@@ -350,9 +361,9 @@
   diagram.picDiagram_DblClick();
   ASSERT_EQ(diagram.LinkCount(), 1);
   // The link between the red box and the new one is red, as after every full redraw.
-  const auto lines = Items(DrawKind::Line);
-  ASSERT_FALSE(lines.empty());
-  for (const DisplayItem& line : lines) EXPECT_EQ(line.color, 0x0000FF);
+  const auto route = RouteItems(diagram);
+  ASSERT_FALSE(route.empty());
+  for (const DisplayItem& i : route) EXPECT_EQ(i.color, 0x0000FF);
 }
 
 TEST_F(DiagramTest, ViewExtentsScrollBarsAndNavigator) {
